The test that reads the real environment expects the default folder below the temporary home for every base directory. It would therefore still pass if `xdgBaseDirs()` ignored the XDG variables altogether. The tests should fail when an absolute value in the real environment is not used for any of the four directories, and should check the defaults with the other three variables truly unset, so that a broken environment read is noticed.

`ReadsTheEnvironment` is meant to prove that `xdgBaseDirs()` without arguments looks at the process environment. The only variable it sets itself is `XDG_STATE_HOME`, and the value is relative, so the rule discards it. The expected results are the defaults below the temporary home, such as `home + "/.local/share"` for `dataHome`. A version of the function that never consulted the four variables and only joined the home folder with the fixed suffixes would satisfy the test as well as the correct one does.

There is a second weakness in the same setup. The test process starts with `HOME` and the XDG folders pointed at a fresh temporary folder, and the test does not control whether `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are set at that point. If they are set, they probably hold the same paths as the defaults. The comment says that these three come from the default, but the result cannot show whether a variable or the fallback produced it.

Suppose the temporary home is `/tmp/h`. Today `dataHome` is expected to be `/tmp/h/.local/share`, which is the answer with `XDG_DATA_HOME` unset, with it set to that same path, and with it ignored. If the variable is set to `/tmp/h/given/data` instead, the correct answer is `/tmp/h/given/data`, while a function that ignores the variable still returns `/tmp/h/.local/share` and fails the check. Setting `XDG_CACHE_HOME` to `/tmp/h/given/cache/` must give `/tmp/h/given/cache`, which also shows that the trimming rule applies to values from the real environment.

I want two separate tests, because one call cannot show both a used value and a fallback for the same variable. The first gives all four variables absolute values that differ from one another and from every default, so a variable that is skipped or assigned to the wrong member is caught. The second keeps the relative state value and the existing expectations, but unsets the other three variables, so the defaults really are what it measures. Setting just one variable to a distinct value would be shorter, but it would leave the same doubt about the remaining ones. More cases through the `resolve` helper would not help either, since that helper passes a map and never reaches the real environment.

`EnvOverride` already covers what is needed: it accepts a `std::string` value, unsets the variable when given `nullptr`, and restores the old state at the end of its scope, so neither test affects the other. The given paths stay below the temporary home as a precaution, although `xdgBaseDirs()` creates nothing and the folders need not exist. The opening comment speaks of a single last test that reads the real environment, so it has to describe both. The program itself needs no change, because the expectations follow from the rule it already documents.

@@ -2,8 +2,8 @@
  * Checks how the four XDG base directories are chosen: a variable's value if it is absolute, with
  * trailing slashes trimmed, otherwise the home folder joined with a fixed default. The resolve
  * helper passes a map in place of the environment through xdgBaseDirs' lookup argument, so the
- * table tests read no process state; the last test reads the real environment with a temporary
- * home.
+ * table tests read no process state; the last two tests read the real environment, one with
+ * values that differ from the defaults and one for the defaults below a temporary home.
  */
 #include "engine/common/XdgBaseDirs.h"
 
@@ -64,10 +64,29 @@
     EXPECT_EQ(resolve({{"XDG_CONFIG_HOME", "/c"}}, "").configHome, "/c");
 }
 
+TEST(XdgBaseDirs, ReadsEachVariableFromTheEnvironment) {
+    const std::string home = tolm::test::tempHome();
+    // No value equals a default or another value, so a variable that is not read, or is read for
+    // the wrong directory, shows up here.
+    tolm::test::EnvOverride data("XDG_DATA_HOME", home + "/given/data");
+    tolm::test::EnvOverride config("XDG_CONFIG_HOME", home + "/given/config");
+    tolm::test::EnvOverride cache("XDG_CACHE_HOME", home + "/given/cache/");
+    tolm::test::EnvOverride state("XDG_STATE_HOME", home + "/given/state");
+    const XdgBaseDirs dirs = xdgBaseDirs();
+    EXPECT_EQ(dirs.dataHome, home + "/given/data");
+    EXPECT_EQ(dirs.configHome, home + "/given/config");
+    EXPECT_EQ(dirs.cacheHome, home + "/given/cache");
+    EXPECT_EQ(dirs.stateHome, home + "/given/state");
+}
+
 TEST(XdgBaseDirs, ReadsTheEnvironment) {
     const std::string home = tolm::test::tempHome();
-    // The relative state value set in the real environment is ignored, so the state home falls
-    // back to the temporary home's default like the other three.
+    // Three variables are unset, whatever the test process started with, and the relative state
+    // value is ignored, so the state home falls back to the temporary home's default like the
+    // other three.
+    tolm::test::EnvOverride data("XDG_DATA_HOME", nullptr);
+    tolm::test::EnvOverride config("XDG_CONFIG_HOME", nullptr);
+    tolm::test::EnvOverride cache("XDG_CACHE_HOME", nullptr);
     tolm::test::EnvOverride state("XDG_STATE_HOME", "not/absolute");
     const XdgBaseDirs dirs = xdgBaseDirs();
     EXPECT_EQ(dirs.dataHome, home + "/.local/share");
